WFGlobal documents that switching client verification off and on keeps a verify callback installed with SSL_CTX_set_verify, but the TLS client tests never install one. Cover that promise with real fetches, because a silently lost callback would drop an application's own certificate checks.

VerificationOff calls set_ssl_client_verify(false) on construction and set_ssl_client_verify(true) on destruction. The documentation of set_ssl_client_verify says the call keeps a verify callback set through SSL_CTX_set_verify. OpenSSL's setter takes the mode and the callback together, so a version of the switch that passes nullptr for the callback would still set the right mode. The tests pass only nullptr as the callback, so they would not notice the loss.

The callback has to change a result that would otherwise be different. One that accepts everything would blur the line between verification being off and the callback deciding. One that only counts calls would need state shared with the event loops. I prefer a callback that refuses every certificate, used with from_system, which the client accepts when nothing is added. The callback sets X509_V_ERR_CERT_REVOKED before returning 0, because OpenSSL picks the alert from that error. SSL_AD_CERTIFICATE_REVOKED then shows that the refusal comes from the callback and not from the chain or the host name.

The test should pin down four steps. With the callback installed, fetching from the from_system peer as localhost ends in WFT_STATE_SSL_ERROR with the revoked alert. While VerificationOff is alive, the same fetch succeeds with alert -1, since SSL_VERIFY_NONE ignores the failed verification. Once it is destroyed, the fetch must be refused with the revoked alert again. If the switch lost the callback, this third fetch would succeed and the test would fail. After the callback is cleared, the fetch succeeds, which confirms that the certificate itself is fine.

The context is shared by the whole process, so the test must put back SSL_VERIFY_PEER with a null callback, or later tests in the same program would see every certificate refused. The test checks the context with ASSERT_NE before it installs anything, so that early exit leaves nothing to restore. Only test code has to change, because the switch already promises this behaviour.

@@ -157,6 +157,13 @@
     ~VerificationOff() { WFGlobal::set_ssl_client_verify(true); }
 };
 
+// A verify callback that refuses every certificate, as a revoked one.
+int refuse_as_revoked(int, X509_STORE_CTX *store)
+{
+    X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REVOKED);
+    return 0;
+}
+
 } // namespace
 
 class HttpClientTls : public ::testing::Test
@@ -251,6 +258,23 @@
     expect_fetch(certs->stranger, "localhost", WFT_STATE_SSL_ERROR, SSL_AD_UNKNOWN_CA);
 }
 
+TEST_F(HttpClientTls, KeepsVerifyCallbackWhenSwitchedOffAndOn)
+{
+    SSL_CTX *ctx = WFGlobal::get_ssl_client_ctx();
+    ASSERT_NE(ctx, nullptr);
+    const int revoked = SSL_AD_CERTIFICATE_REVOKED;
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, refuse_as_revoked);
+    expect_fetch(certs->from_system, "localhost", WFT_STATE_SSL_ERROR, revoked);
+    {
+        VerificationOff off;
+        expect_fetch(certs->from_system, "localhost", WFT_STATE_SUCCESS, -1);
+    }
+    // Back on: the callback decides again.
+    expect_fetch(certs->from_system, "localhost", WFT_STATE_SSL_ERROR, revoked);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    expect_fetch(certs->from_system, "localhost", WFT_STATE_SUCCESS, -1);
+}
+
 TEST_F(HttpClientTls, TrustsDirectoryOfHashedCertificates)
 {
     // The CA under the name OpenSSL looks for in a directory.
